When the same file is packed under several names, WritePack stores its bytes once for each name. That is easy to run into, because lookups need the exact spelling a path was packed with, so covering two spellings means listing the file twice. The pack grows by a full copy each time, and the repeated bytes count towards the 4 GiB limit. A non-empty source file listed more than once should take up space once, with each of its names still giving the full contents. If a repeated source no longer matches the bytes already stored, packing should be refused.

The first pass of WritePack opens each source, measures it, and gives it the current value of offset, which then grows by the size. The only thing it learns about a source is its length, so it cannot tell that two sources are the same file. The second pass then writes the bytes of each source again, because the offsets already promise a separate range for each entry.

This matters because of how the packs are made. WriteNamedAsGiven uses each path as the entry name, and its comment says that lookups need exactly the same spelling. Source files are opened through qplat::OpenFile, which goes through MapPath and matches existing entries without regard to case. So a caller who wants both Data\a.map and data\A.map to be found lists both, both open one file on disk, and the pack carries two copies of it.

Take a file of 100 bytes listed under two names, followed by another file of 50 bytes. Under the present lines the entries start at dataStart, dataStart + 100 and dataStart + 200, and the data ends at dataStart + 250. What I want is dataStart, dataStart and dataStart + 100, with the end at dataStart + 150. The table keeps three entries, and each still has its own name and size.

The table format already allows this, since an entry is a name, a size and an offset, and nothing requires two offsets to differ. The check in Load looks at each entry by itself and compares offset plus size with the file size, so two entries with the same range both pass. I add a comment there, so that nobody later tightens it into a rule against overlap. A tool outside this code that assumes contiguous data would be surprised, but the offset field exists precisely so that readers need not assume that.

The first question is how to recognise a repeated file. Comparing the path strings is not enough, because the case I care about is two spellings of one path. Comparing the results of MapPath would handle case, but not a hard link or a symbolic link. The file system already has the answer in the device and inode numbers, and FileSize already calls fstat, so I take them from the same call. IdentifyFile fills in all three values, and FileSize becomes a thin wrapper that still returns -1 for anything that is not a regular file.

I also considered merging any two files with equal contents. That would save more in some packs, but it needs hashing or comparing candidates before the table can be laid out, which means an extra read of many files. Listing one file under several names is the case this code itself invites, so I stop there. Two separate files with equal bytes keep separate ranges.

The lookup key includes the size as well as the device and inode. If a file grows from 100 to 101 bytes between two measurements in the first pass, the second measurement does not match the first, and the entries get separate ranges. The second pass then finds one byte more than the 100 promised to the first entry, which is the growth that its existing check looks for. I therefore need no special rule for this case in the first pass.

Empty files need a decision too. They have no bytes to share, and today an empty file simply takes the current offset. I leave them out of the lookup, so an empty file listed twice gets the same offsets as before. The comment about an empty file sharing its offset with the next entry needs a qualification, because the next entry may now be a repeat that points further back.

The 4 GiB test has to follow the range an entry really gets. Suppose a file of 3,000,000,000 bytes is listed twice. Today the second one is tested at dataStart + 3,000,000,000, and adding the size again passes UINT32_MAX, so the whole pack is refused. With the new lines the second entry is tested at dataStart, where its first copy already passed, and the running offset does not move. The casts to 32 bits stay safe, because the test still covers the exact offset that is stored.

In the second pass, the simplest option would be to skip a repeated source altogether. I do not like that, because time passes between the two passes, and the path may by then lead to another file or be gone. Today each source is opened and read in the second pass, and a short read stops the loop. Skipping would quietly drop that check for the repeated names.

So a repeated source is still opened and read in the same loop, but each chunk is compared with what the pack already holds instead of being written. The read-back uses the descriptor behind out, which mkstemp opens for both reading and writing, and it uses pread so that the position the stream writes from does not move. Before that, the stdio buffer has to be flushed, otherwise the earlier bytes might not have reached the file yet. A failed flush is reported as a write error on the target. The cost is one extra read from the pack per repeated file, while each source is read as often as before.

This comparison also changes one outcome that a caller could notice. If a file listed twice is rewritten with the same length between its two reads, today both versions are stored, one under each name. With the new lines the second read does not match the bytes in the pack, ok becomes false, and the packing probably ends in the same refusal that a shrunken file gets, since both go through that flag. The same guard covers a file system that gives two distinct files the same numbers: if their sizes also match, the pack is refused and wrong contents are not stored.

HoldsBytes compares in blocks of 4096 bytes from a local array, retries after EINTR, and treats an early end or a read error as a mismatch. A shared entry always points at an entry earlier in the table, because its offset comes from the map that earlier sources filled. By the time the second pass reaches it, those bytes have therefore been handed to the stream.

A test should pack one 100-byte file under two names and then a different file of 50 bytes, and check that the first two entries have equal offsets and that the third starts 100 bytes later. Reading all three by name should give the right contents, and the pack should be 100 bytes shorter than the sum of the three sizes plus the header and table. I would also cover two spellings that differ only in case through WritePlainPack, a hard link, and an empty file listed twice. Two separate files with equal contents should keep different offsets, which pins down where the sharing stops.

@@ -3,7 +3,8 @@
  * then the entries' bytes. Open and OpenKeyed share Load, which checks the table against the file
  * size, builds an index sorted by CRC and keeps a descriptor; FindEntry and ReadEntry work from
  * that state until Release drops it. WritePack makes two passes, sizes first and bytes second,
- * then renames a finished temporary file onto the target. In a keyed pack the header fields and
+ * then renames a finished temporary file onto the target. A non-empty file listed under several
+ * names is stored once, and its entries share one offset. In a keyed pack the header fields and
  * the table are scrambled with a one-byte key, but the entry data is not.
  */
 #include "engine/core/PackFile.h"
@@ -21,20 +22,65 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// The size of an open file, or -1.
-long long FileSize(std::FILE* f)
+// Which file a stream has open, whatever path led to it, and how long it was when asked. Two
+// spellings of one path, or two hard links, compare equal as long as the size has not changed.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    long long size = 0;
+
+    bool operator<(const FileIdentity& o) const
+    {
+        return std::tie(device, inode, size) < std::tie(o.device, o.inode, o.size);
+    }
+};
+
+// False when the stream is not a regular file.
+bool IdentifyFile(std::FILE* f, FileIdentity& out)
 {
     struct stat st;
     // Pipes, devices and directories are refused, since their reported size does not bound what
     // can be read from them.
     if (::fstat(::fileno(f), &st) != 0 || !S_ISREG(st.st_mode))
-        return -1;
-    return static_cast<long long>(st.st_size);
+        return false;
+    out.device = st.st_dev;
+    out.inode = st.st_ino;
+    out.size = static_cast<long long>(st.st_size);
+    return true;
+}
+
+// The size of an open file, or -1.
+long long FileSize(std::FILE* f)
+{
+    FileIdentity file;
+    return IdentifyFile(f, file) ? file.size : -1;
+}
+
+// Whether the file behind fd holds exactly these n bytes at the offset. A read error or an early
+// end counts as a difference.
+bool HoldsBytes(int fd, unsigned long long offset, const char* bytes, std::size_t n)
+{
+    char held[4096];
+    while (n > 0) {
+        // pread leaves the descriptor's position alone, so a stream writing to the same file goes
+        // on where it was.
+        const ssize_t got = ::pread(fd, held, std::min(n, sizeof held), static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0 || std::memcmp(held, bytes, static_cast<std::size_t>(got)) != 0)
+            return false;
+        offset += static_cast<unsigned long long>(got);
+        bytes += got;
+        n -= static_cast<std::size_t>(got);
+    }
+    return true;
 }
 
 bool ReadExactly(std::FILE* f, void* dst, std::size_t n)
@@ -164,6 +210,8 @@
                 FreeDirectory();
                 return Fail("entry name without its terminator");
             }
+            // Each range is checked by itself. Entries may well share one: WritePack stores a file
+            // listed under several names only once.
             // Added in 64 bits: offset 0xFFFFFFF0 plus size 0x20 would wrap to 0x10 in 32 bits and
             // pass.
             if (static_cast<unsigned long long>(e.offset) + e.size > static_cast<unsigned long long>(fileSize)) {
@@ -291,8 +339,14 @@
     std::vector<PackEntry> entries(count);
     // Offsets are a running sum in the order of the sources: with files of 100 and 50 bytes, the
     // second starts at dataStart + 100 and a third at dataStart + 150. An empty file shares its
-    // offset with the next entry.
+    // offset with the next entry that brings bytes of its own.
     unsigned long long offset = dataStart;
+    // Where the bytes of each file seen so far begin. A file that comes up again gets the same
+    // offset and leaves the running sum alone: with the 100-byte file listed twice and then the
+    // 50-byte one, the offsets are dataStart, dataStart and dataStart + 100.
+    std::map<FileIdentity, std::uint32_t> stored;
+    // Marks the entries whose bytes an earlier entry brings into the pack.
+    std::vector<bool> shared(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         const PackSource& s = sources[i];
         if (s.name == nullptr || s.path == nullptr)
@@ -303,21 +357,29 @@
         std::FILE* in = qplat::OpenFile(s.path, "rb");
         if (in == nullptr)
             return fail(std::string("cannot open ") + s.path + ": " + std::strerror(errno));
-        const long long size = FileSize(in);
+        FileIdentity file;
+        const bool regular = IdentifyFile(in, file);
         std::fclose(in);
-        if (size < 0)
+        if (!regular)
             return fail(std::string("not a regular file: ") + s.path);
+        // An empty file has no bytes to share and always takes the running offset.
+        const auto earlier = file.size > 0 ? stored.find(file) : stored.end();
+        shared[i] = earlier != stored.end();
+        const unsigned long long begin = shared[i] ? earlier->second : offset;
         // Checked before the casts below, so neither size nor offset can lose bits in its 32-bit
         // field.
-        if (offset + static_cast<unsigned long long>(size) > UINT32_MAX)
+        if (begin + static_cast<unsigned long long>(file.size) > UINT32_MAX)
             return fail("the pack would pass 4 GiB");
         PackEntry& e = entries[i];
         // The zeroes also terminate the name, which is shorter than its field by the check above.
         std::memset(&e, 0, sizeof e);
         std::memcpy(e.name, s.name, len);
-        e.size = static_cast<std::uint32_t>(size);
-        e.offset = static_cast<std::uint32_t>(offset);
-        offset += static_cast<unsigned long long>(size);
+        e.size = static_cast<std::uint32_t>(file.size);
+        e.offset = static_cast<std::uint32_t>(begin);
+        if (!shared[i]) {
+            stored.emplace(file, e.offset);
+            offset += static_cast<unsigned long long>(file.size);
+        }
     }
 
     // Written under a temporary name beside the target and renamed when whole.
@@ -370,6 +432,11 @@
     // Second pass: the bytes, exactly as many as the directory promises.
     std::vector<char> buf(1 << 16);
     for (std::uint32_t i = 0; i < count; ++i) {
+        // A shared entry is read like any other, but compared with the bytes already in the pack
+        // instead of written again. They are read back through the descriptor, so they must have
+        // left the stdio buffer first.
+        if (shared[i] && std::fflush(out) != 0)
+            return abandon("write error on " + target);
         std::FILE* in = qplat::OpenFile(sources[i].path, "rb");
         if (in == nullptr)
             return abandon(std::string("cannot open ") + sources[i].path);
@@ -378,9 +445,13 @@
         while (left > 0 && ok) {
             const std::size_t want = std::min(left, buf.size());
             const std::size_t got = std::fread(buf.data(), 1, want, in);
+            // Where this chunk lies in the pack; only the comparison needs it.
+            const unsigned long long at = entries[i].offset + (entries[i].size - left);
             // A short read means the file shrank since the first pass, which would shift the data
-            // behind it away from the offsets already written.
-            ok = got == want && WriteExactly(out, buf.data(), got);
+            // behind it away from the offsets already written. A shared entry that differs from
+            // the stored bytes means its file changed or was replaced meanwhile.
+            ok = got == want && (shared[i] ? HoldsBytes(::fileno(out), at, buf.data(), got)
+                                           : WriteExactly(out, buf.data(), got));
             left -= got;
         }
         // One more byte after the promised size means the file grew: an entry measured at 100
@@ -421,7 +492,8 @@
         return false;
     std::vector<qen::PackSource> sources(count);
     // Each path doubles as the entry name, so it must fit the name field, and lookups need exactly
-    // the same spelling. A null path is refused by WritePack.
+    // the same spelling. To have a file found under two spellings, list it under both: that costs
+    // a second table entry but no second copy of the bytes. A null path is refused by WritePack.
     for (std::uint32_t i = 0; i < count; ++i)
         sources[i] = qen::PackSource{paths[i], paths[i]};
     return qen::WritePack(sources.data(), count, options, outputPath);
